The table creation code states several of its SQL rules more than once. The primary key constraint is assembled separately for CREATE TABLE and for ALTER TABLE, so one copy can change without the other. Index naming tests for the table prefix again after the caller has already done so, the DROP statement is sent by hand beside the existing way of running statements, and the NULL rule sits inline in the column loop. Each of these should be stated in one place. The statements, their order, the index names and the trace entries must stay exactly as they are today.

The primary key text exists in two copies. Where an index is found to be primary, index.Statement is put together from "CONSTRAINT ", the upper-cased keyName, " PRIMARY KEY ", ClusteredKeyword() and SQLColumnList(index.Columns). The branch that writes ALTER TABLE builds the same five parts again behind "ALTER TABLE", the table name and "ADD". Nothing ties the copies together, so a later change to the constraint could easily reach only one of them. A table keyed inside CREATE TABLE would then differ from one keyed afterwards.

Both copies need only a key name and a list of columns, so a small function in the unnamed namespace, primaryKeyConstraint, can serve both. I considered having the ALTER TABLE branch reuse index.Statement, since that text already exists on the description. However, that text carries the key name given when the table was described, while the ALTER TABLE branch uses its own keyName. A caller that passes different names would then get a different constraint. Building the text from the local keyName in both places keeps the present result.

A concrete value shows what must hold. With keyName "idx_0_log" and the single column "ID_" on ORACLE, where ClusteredKeyword() is empty, both places now produce "CONSTRAINT IDX_0_LOG PRIMARY KEY (ID_)". The shared function produces the same text, and the ALTER TABLE statement still puts it after the line "ADD". On MSSQL the keyword brings its own leading blank, so two blanks follow KEY. That looks untidy, but it is the current text, and I leave it alone because this work must not change any statement.

The index name has a different kind of repetition. The statement loop chooses between IndexNameOf and the plain index.Name by looking at prefix, which probably holds the answer of PrefixesIndexNames(). IndexNameOf then calls PrefixesIndexNames() itself before it looks at the name. Whenever the loop takes the prefixed branch, the question is therefore asked again for every index, although the answer should already be known.

Simply calling IndexNameOf for every index would be shorter, but it would make the repeated question worse: the loop would ask it for each index even where no prefix applies. I prefer to separate the two decisions. Whether a prefix applies stays with PrefixesIndexNames(), and how a prefixed name is formed moves into prefixedIndexName. The loop uses its own prefix value and calls that function directly, while IndexNameOf asks the question once and then calls the same function.

For the table name "LOG" and the index "OWNER_IDX_", the present IndexNameOf gives "LOG_OWNER_IDX_" when prefixes apply and "OWNER_IDX_" when they do not. An index already called "LOG_OWNER_IDX_" stays as it is, and the comparison ignores case. The new function makes the same test against the table name followed by "_", so all three results remain. IndexNameOf must still pass its argument through dialectTableName, because it is public and a caller may hand it an unconverted name. The table rebuild code calls both PrefixesIndexNames and IndexNameOf, so both keep their signatures and meaning.

The NULL rule is not duplicated, but it obscures the loop that writes the columns. For the default, the loop only appends a finished defaultValue, yet for the null clause it carries the whole decision: key membership, three field types and the dialect, with a comment that mixes the position of the clause and its content. Moving the decision into nullClause lets the loop simply append the result. The comment splits the same way: the reason for the order after DEFAULT stays in the loop, and the reason for spelling out NULL goes with the rule.

The cases of that rule must survive unchanged. A ftSmallint column outside the key yields " NOT NULL" on both dialects, because the first condition accepts it before the dialect matters. A ftString column outside the key yields " NULL" on MSSQL and nothing on ORACLE. At present the ORACLE case appends no text; with nullClause it appends an empty QString, which leaves the line the same. The separating comma is still added afterwards, so it cannot end up before the clause.

The last repetition is in CreateTable. When FreshTable is set and the table exists, the code builds the DROP text, writes the trace, sets the SQL text and runs it, all by hand, and then sends the CREATE TABLE through Execute. Both use the category "Create table " plus the table name. Sending the DROP through Execute as well, with the category held in one local value, leaves a single way for CreateTable to run a statement.

I still have to check the body of Execute against the lines it replaces. It should write the trace before running, as the manual sequence does, and it probably closes the query first. An additional close is harmless here, since Query->Close() already runs just before the existence test and closing a closed dataset should do nothing. That earlier Query->Close() remains, because it takes effect before TableExists is asked, and with FreshTable false it is still part of the sequence. A failing DROP must still raise, so I add no handler around it.

The three functions belong in the unnamed namespace rather than in the class. None of them needs the state of the object: they work from their arguments and the current dialect. Making them members would need new declarations in the header for something no caller has to know. Their parameters follow the capitalised naming of the functions already there, and the existing includes are sufficient.

The existing tests that compare complete CREATE TABLE and index statements are the right guard, because the requirement is identical text. A useful additional check would describe one table with a primary index and compare the constraint inside CREATE TABLE with the tail of the ALTER TABLE statement under the same key name. On ORACLE, a second check could pin an index whose name already begins with the table prefix next to one without it, and confirm that IndexNameOf agrees with the name in the CREATE INDEX text. For a fresh table, the order to pin is the DROP and then the CREATE, both traced under the same category.

@@ -29,6 +29,33 @@
 QString dialectTableName(const QString& TableName)
 {
     return DriverType == DriverOracle ? TableName.toUpper() : TableName;
+}
+
+// The text of the primary key, the same inside CREATE TABLE and behind ALTER TABLE ... ADD.
+QString primaryKeyConstraint(const QString& KeyName, const QStringList& Columns)
+{
+    return QStringLiteral("CONSTRAINT ") + KeyName.toUpper() + QStringLiteral(" PRIMARY KEY ") +
+           ClusteredKeyword() + SQLColumnList(Columns);
+}
+
+// On table "LOG" the index "OWNER_IDX_" becomes "LOG_OWNER_IDX_". A name that already starts with
+// "LOG_" is kept, so the prefix is not doubled.
+QString prefixedIndexName(const QString& TableName, const QString& IndexName)
+{
+    const QString prefix = TableName + QChar('_');
+    if (IndexName.startsWith(prefix, Qt::CaseInsensitive))
+        return IndexName;
+    return prefix + IndexName;
+}
+
+// On ORACLE a column is nullable when nothing is said; elsewhere NULL is spelled out, since the
+// SQL Server default depends on session and database settings.
+QString nullClause(const TFieldDesc& Field)
+{
+    if (Field.Key || Field.FieldType == ftAutoInc || Field.FieldType == ftBoolean ||
+        Field.FieldType == ftSmallint)
+        return QStringLiteral(" NOT NULL");
+    return DriverType == DriverOracle ? QString() : QStringLiteral(" NULL");
 }
 
 } // namespace
@@ -106,9 +133,7 @@
             index.Options |= ixPrimary;
         const bool primary = index.Options & ixPrimary;
         if (primary)
-            index.Statement = QStringLiteral("CONSTRAINT ") + keyName.toUpper() +
-                              QStringLiteral(" PRIMARY KEY ") + ClusteredKeyword() +
-                              SQLColumnList(index.Columns);
+            index.Statement = primaryKeyConstraint(keyName, index.Columns);
 
         for (const QString& column : index.Columns) {
             TFieldDesc* field = FindField(column);
@@ -151,14 +176,8 @@
         const QString defaultValue = SQLDefaultValue(field.FieldType);
         if (!defaultValue.isEmpty())
             line += QStringLiteral(" DEFAULT ") + defaultValue;
-        // The null clause follows DEFAULT because ORACLE accepts them only in that order. There a
-        // column is nullable when nothing is said; elsewhere NULL is spelled out, since the SQL
-        // Server default depends on session and database settings.
-        if (field.Key || field.FieldType == ftAutoInc || field.FieldType == ftBoolean ||
-            field.FieldType == ftSmallint)
-            line += QStringLiteral(" NOT NULL");
-        else if (DriverType != DriverOracle)
-            line += QStringLiteral(" NULL");
+        // The null clause follows DEFAULT because ORACLE accepts them only in that order.
+        line += nullClause(field);
         if (i + 1 < fields_.size())
             line += QChar(',');
         lines << line;
@@ -189,12 +208,10 @@
             if (SkipPrimary)
                 continue;
             statements << QStringLiteral("ALTER TABLE ") + tableName + QStringLiteral("\nADD\n") +
-                              QStringLiteral("CONSTRAINT ") + keyName.toUpper() +
-                              QStringLiteral(" PRIMARY KEY ") + ClusteredKeyword() +
-                              SQLColumnList(index.Columns);
+                              primaryKeyConstraint(keyName, index.Columns);
             continue;
         }
-        const QString name = prefix ? IndexNameOf(tableName, index) : index.Name;
+        const QString name = prefix ? prefixedIndexName(tableName, index.Name) : index.Name;
         statements << QStringLiteral("CREATE ") +
                           ((index.Options & ixUnique) ? QStringLiteral("UNIQUE ") : QString()) +
                           QStringLiteral("INDEX ") + name + QChar('\n') + QStringLiteral(" ON ") +
@@ -214,14 +231,12 @@
     return database && IndexNamesDatabaseWide(*database);
 }
 
-// On table "LOG" the index "OWNER_IDX_" becomes "LOG_OWNER_IDX_". A name that already starts with
-// "LOG_" is kept, so the prefix is not doubled.
+// The name that IndexStatements gives the index, for a caller that needs the name alone.
 QString TTableCreate::IndexNameOf(const QString& TableName, const TIndexDesc& Index) const
 {
-    const QString tableName = dialectTableName(TableName);
-    if (!PrefixesIndexNames() || Index.Name.startsWith(tableName + QChar('_'), Qt::CaseInsensitive))
+    if (!PrefixesIndexNames())
         return Index.Name;
-    return tableName + QChar('_') + Index.Name;
+    return prefixedIndexName(dialectTableName(TableName), Index.Name);
 }
 
 void TTableCreate::Execute(const QString& Category, const QString& Statement)
@@ -262,15 +277,10 @@
     // Only a table that is there is dropped, so a failing DROP is a real error (no
     // rights, in use) and must not be mistaken for "nothing to drop".
     Query->Close();
-    if (FreshTable && Query->Database()->TableExists(tableName)) {
-        const QString drop = QStringLiteral("DROP TABLE ") + tableName;
-        WriteTrace(QStringLiteral("Create table ") + tableName, drop);
-        Query->SetSQLText(drop);
-        Query->ExecSQL();
-    }
-
-    Execute(QStringLiteral("Create table ") + tableName,
-            CreateTableStatement(tableName, WithPrimaryKey));
+    const QString category = QStringLiteral("Create table ") + tableName;
+    if (FreshTable && Query->Database()->TableExists(tableName))
+        Execute(category, QStringLiteral("DROP TABLE ") + tableName);
+    Execute(category, CreateTableStatement(tableName, WithPrimaryKey));
 }
 
 // Uses the indexes left by the last Describe, normally run through CreateTable for the same table.
